The main window tests check the unsaved-changes prompt for one situation: an efektor is added and the quit action is used, once before and once after a save. A performer can lose a set in other ways that have no test. Please cover them: New, opening a file and closing the window must each ask once and keep the project on Cancel. Naming a scene must count as a change, while choosing a scene must not. Undoing back to the saved state must need no prompt, and undoing past it must need one again. A cancelled quit must ask again next time.

The quitting test makes one kind of edit, an entry picked in the add box, and leaves by one route, the quit action. It cancels one prompt, checks that the window is still visible and modified, saves, and quits again without a prompt. Those checks are sound, but they say little about what counts as a change, and nothing about the other actions that throw a project away.

The scene test comes close without touching the subject. It names scene index 2 "Chorus", moves to another scene and undoes the name, but it looks only at the label. If naming a scene stopped marking the project as changed, the label would still read "Scene 3: Chorus", the test would pass, and the name would be lost on quitting without a question.

From the program's headers I know that ProjectFile takes its idea of a change from the clean state of the undo stack, and that it covers New, Open and the prompt before changes are lost. EfektorList names a scene as an undo step. These are the promises worth pinning down, and all of them can be reached through public functions.

The undo stack suggests the most interesting case. A simple "changed" flag set by any edit and cleared by a save would satisfy the present quitting test completely. It would be wrong after an undo: the performer is back at exactly what is on disk and still gets asked. The opposite mistake, treating any undo as harmless, would lose work when the undo goes behind the save.

So I walk the history in one test. From a fresh project at index 0, naming scene index 0 "Verse" moves the stack to index 1, and saving makes index 1 the clean one. Naming scene index 1 "Chorus" moves to index 2, where `maybeSave()` must return false with one prompt cancelled. One undo returns to index 1 and must give true with no prompt. A second undo reaches index 0, which differs from the file, so it must ask again. A redo to index 1 must leave the window unmodified.

I call `maybeSave()` there instead of triggering the quit action at each step. It returns whether the project may go, which is exactly the question, and it leaves the window open when the answer is yes. A real quit would close the window at the first clean step and end the walk. The quitting test keeps exercising the real action from start to finish.

The second new test deals with the routes. With a saved file and one further change, `newProject()`, `openFile()` and `window->close()` must each return false after exactly one prompt. Afterwards the window must still be visible and modified, the name must still be "Chorus", and scene index 0 must hold as many efektors as before. Checking the contents matters, because a New that asks, gets Cancel and clears the project anyway would pass a test that only counted prompts.

That `close()` asks is an inference: quitting hides the window, so the quit action probably goes through the window's close event, and closing by the window frame takes the same path. If the two ever part, this is the check that should fail, since the performer sees no difference between them.

The test then saves the change and repeats New and Open. Now both must succeed with no prompt. New must leave scene index 0 without efektors and scene index 2 without a name, and opening the file must bring both back. Without the emptiness checks in between, an Open that did nothing would look like a correct one, because the old contents would still be in place.

Counting needs a small rework. The watcher exposes a running total in `prompts`, and the quitting test works around that by closing a block so that a second watcher starts from zero. With three routes in a row I would need three blocks, or totals of 1, 2 and 3, where one missing prompt makes every later check fail as well. `takePrompts()` returns the count since the previous call and resets it, so each step is judged by itself.

With `prompts` behind that function, the member can become private, and `std::exchange` from `<utility>` does the read and reset in one expression. The timer callback runs on the same thread as the test and fires only while an event loop runs, so no prompt can be counted between the read and the reset.

In the quitting test one watcher now lives from before the first `trigger()` to the end. It must exist before the action runs, because `trigger()` does not return until the prompt is answered. That also keeps the protection of the last step: an unexpected prompt is cancelled and counted, and does not hang the test. I also trigger the action twice before the save. Under the present lines the first quit gives 1 and the quit after the save gives 0; under the new ones the sequence is 1, 1, 0, which shows that Cancel does not quietly settle the change.

The scene test gets three checks on `isWindowModified()`. After pressing 3 it must be false, since moving between scenes is part of playing and should not bring up a question at the end of a set. After naming the scene it must be true, and after the undo it must be false again. The existing test already supports the first one: a single undo takes back the name although another scene was chosen in between, so choosing a scene is not a step of the stack.

I keep to Cancel as the answer everywhere. It is the answer the present test already relies on, and it is the one that protects the performer's work on all of these routes. Picking the add box entry moves into a small helper because two tests now need the same edit. The file comment also has to change, since it speaks only of quitting, while the tests also cover New and Open.

@@ -1,6 +1,7 @@
 // The main window as a performer uses it, over the real engine on the rig: the tempo as a
-// large number, the scene under it, a window that scales, and quitting with unsaved
-// changes.
+// large number, the scene under it, a window that scales, and what counts as an unsaved
+// change, which quitting, New and Open ask about.
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -12,6 +13,7 @@
 #include <QUndoStack>
 
 #include <cmath>
+#include <utility>
 
 #include "efektorlist.h"
 #include "projectfile.h"
@@ -41,9 +43,11 @@
         });
         timer.start(10);
     }
+    // The prompts answered since the previous call, so that one watcher serves several steps.
+    int takePrompts() { return std::exchange(prompts, 0); }
+
+private:
     int prompts = 0;
-
-private:
     QTimer timer;
 };
 
@@ -54,6 +58,12 @@
     bool ok = false;
     const double bpm = label->text().toDouble(&ok);
     return ok ? bpm : NAN;
+}
+
+// Picks an entry in the add box, as the user does to put an efektor into the current scene.
+void addEfektorByHand(EfektorList *list)
+{
+    list->findChild<QComboBox *>(QStringLiteral("addBox"))->setCurrentIndex(4);
 }
 
 TEST_F(WindowTest, TheTempoNumberFollowsA120BpmClick)
@@ -124,45 +134,117 @@
     window->activateWindow();
     QTest::keyClick(window.get(), Qt::Key_3);
     EXPECT_EQ(scene->text(), "Scene 3");
+    // Moving between scenes is part of playing, not a change of the project; a name is one.
+    EXPECT_FALSE(window->isWindowModified());
     // `nameScene` counts from 0 while the label and the keys count from 1, so index 2 is Scene 3.
     window->getEfektorList()->nameScene(2, QStringLiteral("Chorus"));
     EXPECT_EQ(scene->text(), "Scene 3: Chorus");
+    EXPECT_TRUE(window->isWindowModified());
     QTest::keyClick(window.get(), Qt::Key_Q);
     EXPECT_EQ(scene->text(), "Scene 9");
     // Undo takes back the name while another scene was the last one chosen. Pressing 3 again makes
     // the check independent of which scene the undo leaves selected.
     window->getEfektorList()->undoStack()->undo();
+    EXPECT_FALSE(window->isWindowModified());
     QTest::keyClick(window.get(), Qt::Key_3);
     EXPECT_EQ(scene->text(), "Scene 3");
 }
 
+// The saved state is one place in the undo history: there nothing is asked, on either side of
+// it the project differs from its file.
+TEST_F(WindowTest, UndoingBackToTheSavedProjectNeedsNoPrompt)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    window->show();
+    EfektorList *list = window->getEfektorList();
+    ProjectFile *project = window->getProjectFile();
+    PromptWatcher watcher(QMessageBox::Cancel);
+
+    list->nameScene(0, QStringLiteral("Verse"));
+    QTemporaryDir dir;
+    ASSERT_TRUE(project->saveTo(dir.filePath(QStringLiteral("set.kep"))));
+    list->nameScene(1, QStringLiteral("Chorus"));
+    EXPECT_FALSE(project->maybeSave());
+    EXPECT_EQ(watcher.takePrompts(), 1);
+
+    list->undoStack()->undo();
+    EXPECT_FALSE(window->isWindowModified());
+    EXPECT_TRUE(project->maybeSave());
+    EXPECT_EQ(watcher.takePrompts(), 0);
+
+    // One step further back the file holds a name that the project no longer has.
+    list->undoStack()->undo();
+    EXPECT_TRUE(window->isWindowModified());
+    EXPECT_FALSE(project->maybeSave());
+    EXPECT_EQ(watcher.takePrompts(), 1);
+
+    list->undoStack()->redo();
+    EXPECT_FALSE(window->isWindowModified());
+}
+
+TEST_F(WindowTest, NewOpenAndCloseKeepAChangedProjectOnCancel)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    window->show();
+    EfektorList *list = window->getEfektorList();
+    ProjectFile *project = window->getProjectFile();
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("set.kep"));
+    addEfektorByHand(list);
+    const auto efektors = list->sceneEfektors(0).size();
+    ASSERT_GT(efektors, 0u);
+    ASSERT_TRUE(project->saveTo(file));
+    list->nameScene(2, QStringLiteral("Chorus"));
+
+    PromptWatcher watcher(QMessageBox::Cancel);
+    EXPECT_FALSE(project->newProject());
+    EXPECT_EQ(watcher.takePrompts(), 1);
+    EXPECT_FALSE(project->openFile(file));
+    EXPECT_EQ(watcher.takePrompts(), 1);
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(watcher.takePrompts(), 1);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->isWindowModified());
+    EXPECT_EQ(list->sceneName(2), "Chorus");
+    EXPECT_EQ(list->sceneEfektors(0).size(), efektors);
+
+    // Once the change is saved, New and Open go ahead unasked. The project is seen empty in
+    // between, so what is there at the end came from the file.
+    ASSERT_TRUE(project->saveTo(file));
+    EXPECT_TRUE(project->newProject());
+    EXPECT_TRUE(list->sceneEfektors(0).empty());
+    EXPECT_TRUE(list->sceneName(2).isEmpty());
+    EXPECT_TRUE(project->openFile(file));
+    EXPECT_EQ(watcher.takePrompts(), 0);
+    EXPECT_EQ(list->sceneEfektors(0).size(), efektors);
+    EXPECT_EQ(list->sceneName(2), "Chorus");
+}
+
 // Quitting asks about a change (Cancel keeps the window open) and not after a save.
 TEST_F(WindowTest, QuittingAsksAboutUnsavedChangesOnly)
 {
     ASSERT_NO_FATAL_FAILURE(openWindow());
     window->show();
     EfektorList *list = window->getEfektorList();
-    // Picking an entry in the add box is the edit that leaves the project with unsaved changes.
-    list->findChild<QComboBox *>(QStringLiteral("addBox"))->setCurrentIndex(4);
+    addEfektorByHand(list);
     QAction *quit = window->findChild<QAction *>("quitAction");
-    {
-        // Must be alive before `trigger()`, which does not return until the prompt is answered.
-        // The block ends this watcher, so the later one counts from zero.
-        PromptWatcher watcher(QMessageBox::Cancel);
-        quit->trigger();
-        EXPECT_EQ(watcher.prompts, 1);
-    }
+    // Must be alive before `trigger()`, which does not return until the prompt is answered.
+    PromptWatcher watcher(QMessageBox::Cancel);
+    quit->trigger();
+    EXPECT_EQ(watcher.takePrompts(), 1);
+    // Cancel settles nothing, so the next attempt asks again.
+    quit->trigger();
+    EXPECT_EQ(watcher.takePrompts(), 1);
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->isWindowModified());
 
     QTemporaryDir dir;
     ASSERT_TRUE(window->getProjectFile()->saveTo(dir.filePath(QStringLiteral("set.kep"))));
     EXPECT_FALSE(window->isWindowModified());
-    // No prompt is expected now, but if one came up it would be cancelled and counted instead of
-    // holding up the test for good.
-    PromptWatcher watcher(QMessageBox::Cancel);
+    // No prompt is expected now, but if one came up the watcher would cancel and count it
+    // instead of letting it hold up the test for good.
     quit->trigger();
-    EXPECT_EQ(watcher.prompts, 0);
+    EXPECT_EQ(watcher.takePrompts(), 0);
     EXPECT_FALSE(window->isVisible());
 }
 
